The end-to-end tests for the registry tool mostly confirm that a command did what it was asked, and say little about what it must leave alone. A delete that also took a similarly named sibling key, or a rejected set that damaged the stored value, would pass today. Please extend the tests to cover what survives a value or key deletion, replacing a value under another case and type, equal key names under the machine and user roots, a rejected dword, a malformed machine hive after a failed set, and a session for a deleted company. These hives hold company folders, so collateral damage matters.

The checks around deletion only look at the thing that was deleted. After `delete` on `Largura`, the test queries `Largura` and expects 1. After `delete` on the whole key, it queries the `Grade` subkey and expects 1. Both checks would also pass if the tool emptied the entire user hive each time, because a missing value and a missing key satisfy them equally well. What is missing is a check on data that should still be there.

For the value deletion, the needed data already exists. `Janela` sits in the same key and prints as `0001FF`, and `Grade` holds `Colunas`. After `Largura` goes, I expect `Janela` to print the same text and the query for `Colunas` to exit with 0. I check only the exit code for `Colunas`, since it is an `expand_sz` value containing `%HOME%`, and whether `query` prints it raw or expanded is something I would have to confirm first. Pinning a guess there would be worse than leaving the text out.

For the key deletion I need a sibling, and the most useful sibling is one whose name starts with the full name of the deleted key. I build it as `chave + "2"`. Subkeys are separated by a backslash, so this key is not below `chave`, yet a comparison that looks only at the leading text would treat it as if it were. The same sibling serves the export: its `Titulo` value has no place in the output for `chave`. After the key is deleted, the sibling must still answer with its text, while `chave` itself must answer 1 just as `Grade` does.

Take a concrete example. Suppose the tool dropped each key whose path merely begins with the requested one. Under the present lines, `delete` on `chave` returns 0 and the query for `Grade` returns 1, so the test passes. Under the new lines, the query for `Titulo` in `chave + "2"` would also return 1 instead of 0, and its printed text would not be `Vizinha` followed by a newline, so the test fails and reports the key and value name.

Replacing a value deserves its own test. I store `Campo` as text and then set `campo` as a dword with `0x1a`, so the second write changes both the case of the name and the type. Value names match without regard to case when read, so a write has to follow the same rule or one key ends up with two entries for one name. Querying `Campo` should print `0x1a`, which is the form the existing dword check already relies on. The export of the key should no longer contain the old text `antigo`; that catches a stale duplicate which a single query could hide. I do not assert which spelling of the name survives, because nothing I rely on settles that.

That test is also the natural home for separating the roots. `HKLM\A` and `HKCU\A` have the same path below the root, and `HivesTemporarios` points the two at different files. I give both a `Campo` value, replace and finally delete on the user side, and check that the machine side still prints `da maquina`. A second value, `Outro`, in the user key shows that the replacement does not disturb its neighbour.

Rejected input has the same blind spot. An exit code of 1 alone says nothing about whether the hive was touched first. With `Campo` holding `0x1a`, a set of `abc` as a dword must exit with 1 and leave `0x1a` readable. For `Novo`, which does not exist beforehand, the same rejected set must leave nothing behind, so its query exits with 1. I put these checks on the user hive, which keeps them away from the test that prepares a broken machine hive by hand.

The malformed hive case checks the exit code, the file path and `linha 3` in the message, but not the file. This is where a careless tool does the most harm: a set that cannot read the hive and writes a fresh one would lose the whole contents. I keep the malformed text in a variable, write it as today, and compare it with what `LeArquivo` returns after the failed set. The comparison covers the full string, since a user repairing the file by hand needs it untouched.

On the session side, the existing lines show that a registered company gets its folders with a trailing slash. `CCNSBase` promises that a company without a key still succeeds with empty folders, and deleting a company through the tool is the practical way to get there. I register a second company beside the first, delete it, confirm that the first still has its `CL` value, and open a session for the deleted one. `Inicializa` should return `S_OK`, and both `Diretorio` and `DiretorioContabil` should be empty. Deriving the second key from `chave` keeps the two under the same parent without repeating the path.

Many of these checks need both the exit code and the printed text, so I put that pair in one fixture helper, `EsperaValor`. It adds a `SCOPED_TRACE` with the key and the value name, because otherwise a failure would point at the helper without saying which query was wrong. I considered rewriting the existing queries to use it, but they already state what they mean, and leaving them alone makes it plain that no current check is weakened. The opening comment describes the tests by position, so it has to describe the new third test as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the vozreg binary end to end against temporary hives and checks its exit codes and printed
  * text. Each test gets its own HivesTemporarios through the fixture. The first test checks that a
- * CCNSBase session finds the company folders the tool wrote. The second covers value types, export
- * and deletion, and the third covers error codes and messages, including a malformed hive file.
+ * CCNSBase session finds the company folders the tool wrote, and none for a company it deleted. The
+ * second covers value types, export and deletion. The third covers replaced values, refused ones
+ * and equal key names under two roots. The last covers error codes and messages, including a
+ * malformed hive file. The tests also check that neighbouring keys and values survive a change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   protected:
     // Built anew for each test, so no registry state carries over between tests.
     HivesTemporarios hives;
+
+    // Expects the value to exist and query to print exactly this text for it.
+    static void EsperaValor(const std::string& chave, const std::string& nome,
+                            const std::string& texto) {
+        SCOPED_TRACE(chave + " -> " + nome);
+        const Saida lido = Executa({"query", chave, nome});
+        EXPECT_EQ(lido.codigo, 0);
+        EXPECT_EQ(lido.texto, texto + "\n");
+    }
 };
 
 TEST_F(Ferramenta, RegistraAEmpresaEASessaoEncontraSuaPasta) {
@@ -47,6 +58,19 @@
     // The session reports the folders stored by set, with a trailing slash added.
     EXPECT_EQ(sessao.Diretorio(), dados + "/");
     EXPECT_EQ(sessao.DiretorioContabil(), hives.Pasta().Em("contabil") + "/");
+
+    // A second company under the same parent key, registered and deleted again.
+    const std::string filial = chave.substr(0, chave.rfind('\\') + 1) + "Filial";
+    ASSERT_EQ(Executa({"set", filial, "CL", hives.Pasta().Em("dados/filial")}).codigo, 0);
+    ASSERT_EQ(Executa({"set", filial, "CN", hives.Pasta().Em("contabil")}).codigo, 0);
+    ASSERT_EQ(Executa({"delete", filial}).codigo, 0);
+    EsperaValor(chave, "CL", dados);
+
+    // Without its key the company still opens a session, but has no folders.
+    CCNSBase semPastas;
+    ASSERT_EQ(semPastas.Inicializa("Filial", 1, 1), S_OK);
+    EXPECT_EQ(semPastas.Diretorio(), "");
+    EXPECT_EQ(semPastas.DiretorioContabil(), "");
 }
 
 TEST_F(Ferramenta, TiposExportacaoEExclusao) {
@@ -56,6 +80,9 @@
     ASSERT_EQ(
         Executa({"set", chave + "\\Grade", "Colunas", "%HOME%/x", "--tipo", "expand_sz"}).codigo,
         0);
+    // This name starts with the whole name of the key, but it is a sibling and not a subkey.
+    const std::string vizinha = chave + "2";
+    ASSERT_EQ(Executa({"set", vizinha, "Titulo", "Vizinha"}).codigo, 0);
     EXPECT_EQ(Executa({"query", chave, "Largura"}).texto, "0x1a\n");
     // Query prints binary data in uppercase with no separators, while export, checked below,
     // writes it in lowercase with commas.
@@ -67,12 +94,44 @@
     EXPECT_NE(exportado.texto.find("\"Janela\"=hex:00,01,ff"), std::string::npos);
     EXPECT_NE(exportado.texto.find("[HKEY_CURRENT_USER\\SOFTWARE\\VO Zerovire\\Razuda\\Grade]"),
               std::string::npos);
+    EXPECT_EQ(exportado.texto.find("Titulo"), std::string::npos);
 
     EXPECT_EQ(Executa({"delete", chave, "Largura"}).codigo, 0);
     EXPECT_EQ(Executa({"query", chave, "Largura"}).codigo, 1);
+    // The other value of the key and the subkey stay.
+    EsperaValor(chave, "Janela", "0001FF");
+    EXPECT_EQ(Executa({"query", chave + "\\Grade", "Colunas"}).codigo, 0);
     // Deleting the key also removes its Grade subkey, so querying the subkey then fails with 1.
     EXPECT_EQ(Executa({"delete", chave}).codigo, 0);
     EXPECT_EQ(Executa({"query", chave + "\\Grade"}).codigo, 1);
+    EXPECT_EQ(Executa({"query", chave}).codigo, 1);
+    EsperaValor(vizinha, "Titulo", "Vizinha");
+}
+
+TEST_F(Ferramenta, SetMudaSoOValorPedido) {
+    const std::string maquina = "HKLM\\A";
+    const std::string usuario = "HKCU\\A";
+    ASSERT_EQ(Executa({"set", maquina, "Campo", "da maquina"}).codigo, 0);
+    ASSERT_EQ(Executa({"set", usuario, "Campo", "antigo"}).codigo, 0);
+    ASSERT_EQ(Executa({"set", usuario, "Outro", "fica"}).codigo, 0);
+
+    // The same name in another case and with another type replaces the value.
+    ASSERT_EQ(Executa({"set", usuario, "campo", "0x1a", "--tipo", "dword"}).codigo, 0);
+    EsperaValor(usuario, "Campo", "0x1a");
+    EsperaValor(usuario, "Outro", "fica");
+    EsperaValor(maquina, "Campo", "da maquina");
+    const Saida exportado = Executa({"export", usuario});
+    EXPECT_EQ(exportado.codigo, 0);
+    EXPECT_EQ(exportado.texto.find("antigo"), std::string::npos);
+
+    // A refused set keeps the value that was there, and creates none where there was none.
+    EXPECT_EQ(Executa({"set", usuario, "Campo", "abc", "--tipo", "dword"}).codigo, 1);
+    EsperaValor(usuario, "Campo", "0x1a");
+    EXPECT_EQ(Executa({"set", usuario, "Novo", "abc", "--tipo", "dword"}).codigo, 1);
+    EXPECT_EQ(Executa({"query", usuario, "Novo"}).codigo, 1);
+
+    EXPECT_EQ(Executa({"delete", usuario}).codigo, 0);
+    EsperaValor(maquina, "Campo", "da maquina");
 }
 
 TEST_F(Ferramenta, ErrosClaros) {
@@ -85,12 +144,15 @@
     EXPECT_EQ(Executa({"set", "HKLM\\A", "n", "abc", "--tipo", "dword"}).codigo, 1);
     EXPECT_EQ(Executa({"set", "HKLM\\A", "n", "abc", "--tipo", "qword"}).codigo, 1);
 
-    GravaArquivo(hives.Maquina(),
-                 "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\n");
+    const std::string malformado =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\n";
+    GravaArquivo(hives.Maquina(), malformado);
     const Saida ruim = Executa({"set", "HKLM\\A", "n", "v"});
     EXPECT_EQ(ruim.codigo, 1);
     EXPECT_NE(ruim.texto.find(hives.Maquina()), std::string::npos);
     EXPECT_NE(ruim.texto.find("linha 3"), std::string::npos);
+    // The file stays as it was, so that it can still be repaired by hand.
+    EXPECT_EQ(LeArquivo(hives.Maquina()), malformado);
 }
 
 }  // namespace
